The level viewer's tests drive it only through the player's mouse and keyboard. An update can also take its input from a scripted record, as a recording or a program playing the game does, and no viewer case covers that path. Please cover scripted viewer updates: the recorded pan moves the view at the usual half voxel per pixel wherever the cursor is, and the cursor is not put back. Releasing Space drops the hero at the view, and leaving without Space restores the camera. Otherwise a replay could drift from the recorded game unnoticed.

The viewer tests run their updates through one helper, `view_update`, which takes a cursor position, calls `mouse_at` with it and then steps the viewer between `begin_update_input` and `end_update_input`. Every pan in these cases is therefore captured from the player's mouse. That is only half of how an update gets its input: `updateInput.h` says that a record is either captured from the player or filled by a script, and that one seed and the records give one game. The viewer moves the camera and can move the hero, so it is part of that promise.

The two paths differ in ways that matter to the viewer. A record carries `panX` and `panY` directly, in pixels with y up, whereas the existing cases give screen coordinates with y down. A record also has a `fromPlayer` field, whose comment says that only the player sees the cursor put back. If the viewer read the mouse itself, or warped the cursor on every update, the mouse-driven cases would still pass, because for them the cursor and the record always agree.

I want a second helper, `scripted_view_update`, that fills the record and then runs the same step. In principle a test could call `scripted_update_input()` and then `view_update`, since the record would win over the mouse. But each such call would have to pass a cursor position that is meant to have no effect, and a reader would take those coordinates for the pan. Moving the step into `run_viewer` keeps the `begin_update_input`, `update` and `end_update_input` sequence in one place and leaves the two helpers different only in where the input comes from. `view_update` keeps its signature and its order of calls, so the existing cases need no change.

The scripted helper takes the pan and the three key sets of the record, with the key sets defaulting to zero, because most scripted updates only pan. It sets the fields that the viewer is concerned with and leaves the aim point, woken robots and upgrade commands as `scripted_update_input()` empties them. The key bit comes from `game_key_bit(VK_SPACE)`, so the test does not depend on the position of Space among the game keys.

The pan case is the one that separates the two sources. It puts the cursor at (600, 20), which is 280 pixels right of the centre and 160 above it, and then scripts a pan of (10, 0). With `view_update(600, 20)`, once the viewer has centred the cursor, the same position would mean a move of 140 voxels right and 80 up. The scripted update has to give `start.x + 5` and an unchanged y. A second record of (-30, 10) then takes x back by 15 voxels, to `start.x - 10`, and raises y to `start.y + 5`. The negative pan also checks the sign, which the neighbouring pan case does not do.

The same case pins the cursor. The opening player update warps it once, so `fake.warpCount` is 1, and after both scripted updates it must still be 1. The mouse-driven case above expects 4 after its four updates, which shows that each player update warps. Together the two cases state the whole rule: a player's update puts the cursor back, and a script's update leaves it alone.

For Space I script a pan of (40, 20), then an update with the key down and pressed, then one with it released. The pan is 20 voxels right and 10 up. The viewer must still be current while Space is held, and after the release the play mode must be current with the hero at `start.x + 20` and `start.y + 10`. The mouse-driven Space case leaves the hero's y at `start.y`, so a non-zero y also shows that the drop uses both axes of the view. Leaving without Space gets its own case: after a pan of (80, 80) the view is at `start.x + 40`, and switching to the play mode must restore the camera and keep the hero at x 500.

One point needs care. The viewer treats its first update specially for the mouse, and whether a scripted first update pans or is also skipped still has to be checked in the viewer. I do not want a test to fix that answer by accident, so each scripted case opens with `view_update(320, 180)`. That puts the cursor at the centre and uses up the first update without moving the view.

Nothing in the game itself has to change, because the record and its handling already exist. The comment at the top of the tests should say that both sources of input are covered, since it currently describes only the mouse and Space. The expected values are all whole voxels, because every scripted pan is an even number of pixels, so exact comparison suits them as it does the existing checks.

@@ -1,5 +1,6 @@
 // The level viewer: panning with the mouse re-centred each update, and
-// dropping the hero with Space.
+// dropping the hero with Space; from the player's input and from scripted
+// records.
 #include "game/updateInput.h"
 #include "gameplayFixture.h"
 
@@ -24,6 +25,24 @@
     static void view_update(int x, int y)
     {
         mouse_at(x, y);
+        run_viewer();
+    }
+    // One update of the viewer from a scripted record: the pan in pixels
+    // (y up) and the key sets.
+    static void scripted_view_update(
+        int16_t pan_x, int16_t pan_y, uint16_t down = 0, uint16_t pressed = 0, uint16_t released = 0)
+    {
+        UpdateInput& in = scripted_update_input();
+        in.panX = pan_x;
+        in.panY = pan_y;
+        in.down = down;
+        in.pressed = pressed;
+        in.released = released;
+        run_viewer();
+    }
+    // The update itself, with whichever input was set before it.
+    static void run_viewer()
+    {
         begin_update_input();
         view_level_mode()->update(0.05f);
         end_update_input();
@@ -55,6 +74,19 @@
     EXPECT_EQ(fake.warpCount, 4);
 }
 
+TEST_F(Viewer, AScriptedPanMovesTheViewAndLeavesTheCursorAlone)
+{
+    view_update(320, 180);
+    mouse_at(600, 20);
+    scripted_view_update(10, 0);
+    EXPECT_EQ(camera_focus().current.x, start.x + 5);
+    EXPECT_EQ(camera_focus().current.y, start.y);
+    scripted_view_update(-30, 10); // a record's y grows upwards
+    EXPECT_EQ(camera_focus().current.x, start.x - 10);
+    EXPECT_EQ(camera_focus().current.y, start.y + 5);
+    EXPECT_EQ(fake.warpCount, 1); // by the player's update only
+}
+
 TEST_F(Viewer, ReleasingSpaceDropsTheHeroAtTheViewAndReturnsToPlay)
 {
     view_update(320, 180);
@@ -74,6 +106,19 @@
     EXPECT_EQ(camera_focus().current.y, start.y);
 }
 
+TEST_F(Viewer, AScriptedReleaseOfSpaceDropsTheHeroAtTheView)
+{
+    const uint16_t space = game_key_bit(VK_SPACE);
+    view_update(320, 180);
+    scripted_view_update(40, 20); // 20 voxels right, 10 up
+    scripted_view_update(0, 0, space, space);
+    EXPECT_EQ(current_mode(), view_level_mode());
+    scripted_view_update(0, 0, 0, 0, space);
+    EXPECT_EQ(current_mode(), play_mode());
+    EXPECT_EQ(hero().position.x, start.x + 20);
+    EXPECT_EQ(hero().position.y, start.y + 10);
+}
+
 TEST_F(Viewer, LeavingWithoutSpaceRestoresTheCamera)
 {
     view_update(320, 180);
@@ -84,4 +129,15 @@
     EXPECT_EQ(hero().position.x, 500);
 }
 
+TEST_F(Viewer, LeavingAfterAScriptedPanRestoresTheCamera)
+{
+    view_update(320, 180);
+    scripted_view_update(80, 80);
+    EXPECT_EQ(camera_focus().current.x, start.x + 40);
+    switch_mode(play_mode());
+    EXPECT_EQ(camera_focus().current.x, start.x);
+    EXPECT_EQ(camera_focus().current.y, start.y);
+    EXPECT_EQ(hero().position.x, 500);
+}
+
 } // namespace
